Install can put the program in a folder the user chooses, but the start-up file tests only ever add, find and remove the line for the usual folder. The lookup that needs no folder is tried on hand-written files, never on what an add produces. A fault that appears only with another folder, or with two installs in one AUTOEXEC.BAT, would go unnoticed and could cost a user the wrong line.

Please cover adding, finding and removing for other folders, two folders' lines side by side, and the folder-blind lookup on files that an add has written.

The functions under test take the command as a parameter, so the folder is an input like the file's bytes. The tests barely vary it. The loops I am changing pass the constant `Command` to `AddCommand`, `CommandLine` and `RemoveCommand`, and the expected files are built from `Ours`, which is that same command plus CR LF. A mistake that ties any of these functions to the usual folder would pass these loops without a failure.

The second gap is between functions. `InstalledCommand` is how status and remove find the program when no folder is given. Its own test feeds it literal files and compares the answer, with one expectation per row. The loop that adds a line to each sample file checks the position, the repeated add and the removal, but it does not ask whether `InstalledCommand` recognises the result. If the two disagreed about some odd line ending, install would write a line that remove could not find by itself.

I start with a second pair of constants next to `Command` and `Ours`: `Elsewhere`, a command in a nested folder on drive C:, and `Theirs`, the same with CR LF. It is upper case with drive and extension, because that is the form in which `InstalledCommand` answers, so one constant serves both as input and as expected value.

The cheapest strong check goes into the round-trip loop. For each sample file, `InstalledCommand` must give nothing on `before` and `Command` on `added`. The first half also holds for the sample that has our line behind the end-of-file mark, since DOS stops reading there. The second half carries the lookup through every ending the table already collects, without a single new row.

The loop about existing lines gets the same question, asked only of the result. Some of those files keep the user's own spelling, for example a lower-case command with a leading @. `InstalledCommand` brings the answer to one form, so comparing with `Command` is right there as well. I do not ask it of `c.before`, because some of those files hold the line in a place or form where DOS does not run it, and what the lookup should say then is a separate question.

In the `CommandLine` table there is already a row with only another folder's line, which expects nothing. It does not show what happens when both are present. With `Theirs + Ours + "WIN\r\n"` the answer must be 2, so a function that matched on the file name alone would give 1 and fail. With `Theirs + "WIN\r\n" + Ours` the answer must be nothing, because our line stands behind Windows and the other folder's line must not stand in for it.

The removal table needs the matching rows, since a wrong match there deletes something. `Theirs + Ours + Theirs + "WIN\r\n"` must come out as `Theirs + Theirs + "WIN\r\n"`, with no unclear lines. A second row writes the other folder's line in lower case with @ and > NUL, a form that is taken out when the folder matches, so it shows that the looser matching of a line's form does not loosen the matching of its folder.

For `InstalledCommand` itself I add files with more than one candidate. The first of two folders wins, and a line after WIN still counts, because the lookup is meant to find the command wherever DOS meets it. The lookup also has to go on past a line on another drive, one inside an IF and one behind REM. The rows now there with a refused line contain no good line further down, so a lookup that gave up at the first refusal would satisfy them.

That loop also gains a follow-up for rows with an answer: I pass the answer to `RemoveCommand` and require that `InstalledCommand` no longer gives that same command. This is the sequence remove depends on when no folder is given. I compare with `EXPECT_NE` against `c.command` rather than expect nothing, because in the row with two folders the second one is correctly found next.

A separate test then runs the whole sequence for three commands, including the short C:\A\VLOGO.COM. For a file of @ECHO OFF, PATH C:\WINDOWS and WIN, the line must become the third one, just before WIN; `CommandLine` must say 3, `InstalledCommand` must return the command, a repeated add must change nothing, and removal must restore the file. I considered giving every table a command field and running each row for several folders, but many rows spell the usual folder out in their literals or take it from `Ours`, so that would mean rewriting those for little gain.

The last test puts two installs side by side. Starting from PATH, `Ours` and WIN, adding `Elsewhere` must give PATH, `Ours`, `Theirs`, WIN, because the new line goes directly before the one that starts Windows. The two commands are then on lines 2 and 3, and `InstalledCommand` gives `Command`. Removing `Elsewhere` restores the starting file, while removing `Command` leaves the other install, which the lookup then finds. Both removals must report no unclear lines, since a full path to a different folder is no doubtful mention of ours.

There are two small details in the C++. Where I compare a line number outside a table, I wrap it in `std::optional<std::size_t>`, so that no signed literal meets an unsigned value inside the comparison. The three commands in the range-for are all `std::string`, which lets the braced list deduce its type. The expectations follow from what the functions promise in their header, so I expect the program to satisfy them unchanged; a failure would point to a real disagreement between these functions.

@@ -10,6 +10,10 @@
 // command back.
 const std::string Command = "C:\\VLOGO\\VLOGO.COM";
 const std::string Ours = Command + "\r\n";
+// The same program installed in a folder of the user's choice. To every function that is given a
+// command, this is a different program.
+const std::string Elsewhere = "C:\\TOOLS\\LOGO\\VLOGO.COM";
+const std::string Theirs = Elsewhere + "\r\n";
 
 // The number of the line that starts at `offset`: a line ends at a CR,
 // with the byte after it, or at an LF alone.
@@ -121,6 +125,10 @@
         // Installing again must not pile up lines, so the add has to recognise its own result in
         // each of these files.
         EXPECT_EQ(setup::AddCommand(added, Command), added) << c.name << ": a second time changes nothing";
+        // Status and remove may not know the folder, so what the add wrote must also be found
+        // without it, and nothing may be found before.
+        EXPECT_EQ(setup::InstalledCommand(before), std::nullopt) << c.name;
+        EXPECT_EQ(setup::InstalledCommand(added), Command) << c.name;
         setup::Removal removal = setup::RemoveCommand(added, Command);
         // The bytes are compared with the original and not just the lines, so an ending that was
         // added or lost shows up too.
@@ -171,6 +179,8 @@
         std::string added = setup::AddCommand(c.before, Command);
         EXPECT_EQ(added, c.after) << c.name;
         EXPECT_NE(setup::CommandLine(added, Command), std::nullopt) << c.name;
+        // However the user wrote the line, the lookup without a folder gives the one form.
+        EXPECT_EQ(setup::InstalledCommand(added), Command) << c.name;
         // Finding a line and leaving the file alone have to go together. If CommandLine missed a
         // line that AddCommand keeps, status would report a working install as not running.
         EXPECT_EQ(setup::CommandLine(c.before, Command).has_value(), c.before == c.after) << c.name;
@@ -195,6 +205,8 @@
         {"first with CR LF in an LF file", Ours + "PATH C:\\DOS\nWIN\n", 1},
         {"second in an LF file", "PATH C:\\DOS\n" + Ours + "WIN\n", std::nullopt},
         {"another folder's", "C:\\OTHER\\VLOGO.COM\r\n", std::nullopt},
+        {"before WIN, after another folder's", Theirs + Ours + "WIN\r\n", 2},
+        {"behind WIN, another folder's before it", Theirs + "WIN\r\n" + Ours, std::nullopt},
         {"after a CR alone and a blank", "SET A=B\r " + Ours + "WIN\r\n", 2},
         {"its first letter eaten by a CR alone", "SET A=B\r" + Ours + "WIN\r\n", std::nullopt},
         {"after WIN behind a CR alone", "SET A=B\r WIN\r\n" + Ours, std::nullopt},
@@ -221,6 +233,9 @@
         {">NUL, no .COM", "C:\\VLOGO\\VLOGO>NUL\r\nWIN\r\n", "WIN\r\n", {}},
         {">>LOG.TXT", "C:\\VLOGO\\VLOGO.COM >>C:\\LOG.TXT\nWIN\n", "WIN\n", {}},
         {"/Q", "C:\\VLOGO\\VLOGO.COM /Q\r\n", "", {}},
+        {"between another folder's, which stay", Theirs + Ours + Theirs + "WIN\r\n", Theirs + Theirs + "WIN\r\n", {}},
+        {"after another folder's with @ and > NUL", "@c:\\tools\\logo\\vlogo.com > NUL\r\n" + Ours + "WIN\r\n",
+         "@c:\\tools\\logo\\vlogo.com > NUL\r\nWIN\r\n", {}},
         {"without .COM, last line without ending", "PATH C:\\DOS\r\nC:\\VLOGO\\VLOGO", "PATH C:\\DOS", {}},
         {"several", Ours + "WIN\r\n" + Ours + "@c:\\vlogo\\vlogo\r\n", "WIN\r\n", {}},
         {"after a CR alone, its dropped blank stays", "SET A=B\r " + Ours + "WIN\r\n", "SET A=B\r WIN\r\n", {}},
@@ -375,10 +390,57 @@
         {"a folder install would refuse", "C:\\MY%X\\VLOGO.COM\r\n", std::nullopt},
         {"after the end-of-file mark", "WIN\r\n\x1A" "C:\\VLOGO\\VLOGO.COM\r\n", std::nullopt},
         {"none", "@ECHO OFF\r\nWIN\r\n", std::nullopt},
+        {"the first of two folders", "@ECHO OFF\r\n" + Theirs + Ours + "WIN\r\n", Elsewhere},
+        {"after WIN, where DOS still meets it", "WIN\r\n" + Theirs, Elsewhere},
+        {"below one on another drive", "D:\\VLOGO\\VLOGO.COM\r\n" + Theirs, Elsewhere},
+        {"below one inside an IF", "IF EXIST " + Command + " " + Ours + Theirs, Elsewhere},
+        {"below one in a comment", "REM " + Ours + Theirs, Elsewhere},
     };
     // In the row with the mark, the literal is split after \x1A because the C that follows is a
     // hex digit and would otherwise become part of the escape.
-    for (const Case& c : cases) EXPECT_EQ(setup::InstalledCommand(c.autoexec), c.command) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(setup::InstalledCommand(c.autoexec), c.command) << c.name;
+        if (!c.command) continue;
+        // Remove works from this answer, so the answer must be enough to take the line out. What
+        // is found next may be another folder's, but not the same one again.
+        setup::Removal removal = setup::RemoveCommand(c.autoexec, *c.command);
+        EXPECT_NE(setup::InstalledCommand(removal.text), c.command) << c.name;
+    }
+}
+
+// The folder is the user's choice, so nothing may hold for the usual one only.
+TEST(Autoexec, ALineInAnyFolderGoesInIsFoundAndComesOut) {
+    const std::string head = "@ECHO OFF\r\nPATH C:\\WINDOWS\r\n", tail = "WIN\r\n";
+    for (const std::string& command : {Command, Elsewhere, std::string("C:\\A\\VLOGO.COM")}) {
+        std::string added = setup::AddCommand(head + tail, command);
+        EXPECT_EQ(added, head + command + "\r\n" + tail) << command;
+        EXPECT_EQ(setup::CommandLine(added, command), std::optional<std::size_t>(3)) << command;
+        EXPECT_EQ(setup::InstalledCommand(added), command) << command;
+        EXPECT_EQ(setup::AddCommand(added, command), added) << command;
+        EXPECT_EQ(setup::RemoveCommand(added, command).text, head + tail) << command;
+    }
+}
+
+// Two installs in one file: each has its own line, and taking one out leaves
+// the other as it was.
+TEST(Autoexec, LinesOfTwoFoldersStandSideBySide) {
+    const std::string path = "PATH C:\\WINDOWS\r\n";
+    const std::string one = path + Ours + "WIN\r\n";
+    EXPECT_EQ(setup::CommandLine(one, Elsewhere), std::nullopt);
+    std::string both = setup::AddCommand(one, Elsewhere);
+    EXPECT_EQ(both, path + Ours + Theirs + "WIN\r\n");
+    EXPECT_EQ(setup::CommandLine(both, Command), std::optional<std::size_t>(2));
+    EXPECT_EQ(setup::CommandLine(both, Elsewhere), std::optional<std::size_t>(3));
+    EXPECT_EQ(setup::InstalledCommand(both), Command);
+
+    setup::Removal second = setup::RemoveCommand(both, Elsewhere);
+    EXPECT_EQ(second.text, one);
+    EXPECT_TRUE(second.unclearLines.empty());
+
+    setup::Removal first = setup::RemoveCommand(both, Command);
+    EXPECT_EQ(first.text, path + Theirs + "WIN\r\n");
+    EXPECT_TRUE(first.unclearLines.empty());
+    EXPECT_EQ(setup::InstalledCommand(first.text), Elsewhere);
 }
 
 }  // namespace
